The declaration tests repeat the same scaffolding. Three error tests each declare the same two-field case struct and the same loop that compares messages. Two table-overflow tests spell out the same check of the second-to-last message. The text of the wrapping program P is written out twice as well. A change to how a bad declaration is checked therefore has to be made in several places, and the copies can drift apart. Please have each of these shared pieces written once in this test file. Every existing case, expected error and expected message must stay.

DeclarationsTest already has two small wrappers, CompileDeclarations and DeclarationError. One returns the assembly text of a compile, and the other returns the message that ended it. Both build the same source by hand: "PROGRAM P;\r\n", then the declarations, then "\r\nBEGIN END.\r\n". The two literals agree today, but nothing keeps them in agreement. If one wrapper gained a different header, the success cases and the error cases would quietly stop compiling the same kind of program.

The larger repetition is in the tests that list bad declarations. ConstantErrors, TypeErrors and VariableAndLabelErrors each open with a local struct TCase that holds a const char* Declarations and an Err Error. Each closes with the same loop, which compares DeclarationError(c.Declarations) with Message(c.Error) and streams the declarations into the failure. Only the rows of the tables differ. The struct and the loop describe how a bad declaration is checked, and that is the fixture's business rather than the business of each test.

The two overflow tests share a smaller piece. After the compile has stopped with the fatal message, each binds recorder.Recorder.Messages to a reference, asserts that it holds at least two entries, and compares the entry before the last with a text. That text differs only in the table name, LEVELS in one test and ARRAYS in the other. The index arithmetic messages.size() - 2 and the assertion that protects it are the part I least want to see copied a third time.

I put all of this into DeclarationsTest itself. A static ProgramWith returns the wrapped source, and both wrappers call it. TErrorCase is the pair of declarations and error, and ExpectErrors runs the loop over a list of such pairs. ExpectTableOverflow takes the table name and checks the second-to-last message. The shared TCompileFixture would be the wrong home, because wrapping declarations in an otherwise empty program is particular to these tests, and that base class lives in a header which other tests probably use too.

A parameterized test would be the other obvious route for the error tables. It would turn every row into a test of its own, with generated names and a separate instantiation for each group. That changes how the suite is listed and filtered, and it moves the rows away from the comments that explain them. A plain helper keeps each table inside its test, under the name it has now, so a reader still finds the rows where they are expected.

ExpectErrors takes a const std::vector<TErrorCase>&. A braced list of rows converts to it directly, because TErrorCase is an aggregate and each inner pair of braces initializes one element. An std::initializer_list parameter would work equally well and would save one small copy. However, the file already includes vector and uses it for its line lists, so I prefer to stay with that. The copy holds a pointer and an enum value per row, which is nothing beside the compile that every row causes.

Take the first row of ConstantErrors, "CONST = 3;" with Err::ExpectedIdentifier. Under the present lines DeclarationError compiles "PROGRAM P;\r\nCONST = 3;\r\nBEGIN END.\r\n", and the result is compared with the message of that error, "Expected an identifier". Under the new lines ProgramWith("CONST = 3;") yields exactly the same string, and ExpectErrors makes the same comparison with the same streamed text. The row passes or fails under the same conditions as before, and the same holds for every other row, since the rows themselves do not change.

For the overflow check, take the ARRAYS test. Today it compares messages[messages.size() - 2] with "Compiler table for ARRAYS overflowed". ExpectTableOverflow("ARRAYS") joins "Compiler table for ", the name and " overflowed", which gives the same text character for character. With "LEVELS" the result is likewise the text that the other test has now. A wrong table name would still fail, because the whole message is compared and not just a part of it.

I leave the comparison with the fatal message in the two overflow tests and do not fold it into the helper. It is the line that runs the compile, so each test still reads as compiling its declarations and then asking which table overflowed. The helper depends on that order, since it reads whatever the last compile recorded. ErrorOf clears the recorder before it compiles, so those messages belong to the compile on the line just above the call.

Moving an ASSERT into a function changes what it leaves. In a test body ASSERT_GE ends the test, while in a helper it ends only the helper. Here that makes no difference, because the check is the last statement of both overflow tests. Within the helper the assertion still stands before the index, so a recorder with fewer than two messages is reported and never read out of range. The helper returns void, as the ASSERT macros require.

The other visible effect is the line number of a failure, which now points into the fixture. For the error tables this costs little. Each loop already reports one line for all of its rows, and it is the streamed c.Declarations that identifies the failing row. GoogleTest also prints the name of the running test. For the overflow check the expected text contains the table name, and I stream the name into the size assertion as well, so that either failure says which table was meant.

No new test is needed, because the existing rows are what pins the behaviour down. What I have to guard is that none of them gets lost: all three tables keep their rows in the same order, and both overflow tests keep their declarations and their fatal-message comparison. Only the openings and closings of the tables change, together with the three-line message checks. No include changes either, since everything the helpers use is already used in this file.

@@ -37,13 +37,36 @@
 class DeclarationsTest : public TCompileFixture {
 protected:
   // A program P with the declarations and an empty body.
+  static std::string ProgramWith(const std::string& declarations) {
+    return "PROGRAM P;\r\n" + declarations + "\r\nBEGIN END.\r\n";
+  }
+  // The assembly text of that program.
   Lines_t CompileDeclarations(const std::string& declarations) {
-    return Compile("p.pas", "PROGRAM P;\r\n" + declarations + "\r\nBEGIN END.\r\n");
+    return Compile("p.pas", ProgramWith(declarations));
   }
   std::string DeclarationError(const std::string& declarations) {
     // ErrorOf returns the message that ended the compile, and an empty string when the compile
     // succeeded.
-    return ErrorOf("p.pas", "PROGRAM P;\r\n" + declarations + "\r\nBEGIN END.\r\n");
+    return ErrorOf("p.pas", ProgramWith(declarations));
+  }
+
+  // Bad declarations and the error their compile stops with.
+  struct TErrorCase {
+    const char* Declarations;
+    Err Error;
+  };
+  // Compiles each case as a program of its own and checks the message it stops with; a failure
+  // shows the declarations of its case.
+  void ExpectErrors(const std::vector<TErrorCase>& cases) {
+    for (const TErrorCase& c : cases)
+      EXPECT_EQ(DeclarationError(c.Declarations), Message(c.Error)) << c.Declarations;
+  }
+  // The last compile overflowed the compiler table of that name: the message that names the table
+  // comes just before the fatal one, which is the last.
+  void ExpectTableOverflow(const std::string& table) {
+    const Lines_t& messages = recorder.Recorder.Messages;
+    ASSERT_GE(messages.size(), 2u) << table;
+    EXPECT_EQ(messages[messages.size() - 2], "Compiler table for " + table + " overflowed");
   }
 
   // The lines from the DATA head to the end, without the device's DEF lines.
@@ -111,10 +134,7 @@
 // Using a constant's own name inside its expression, as in X = X, fails as an illegal constant
 // symbol, not as an undefined identifier.
 TEST_F(DeclarationsTest, ConstantErrors) {
-  struct TCase {
-    const char* Declarations;
-    Err Error;
-  } cases[] = {
+  ExpectErrors({
       {"CONST = 3;", Err::ExpectedIdentifier},
       {"CONST X 3;", Err::ExpectedEqualSign},
       {"CONST X = ;", Err::IllegalConstantSymbol},
@@ -127,9 +147,7 @@
       {"CONST X = 'ab' + 5;", Err::IllegalConstantSymbol},
       {"CONST X = 'ab' + BYTE;", Err::IllegalConstantOrIdentifier},
       {"CONST X = X;", Err::IllegalConstantSymbol},
-  };
-  for (const TCase& c : cases)
-    EXPECT_EQ(DeclarationError(c.Declarations), Message(c.Error)) << c.Declarations;
+  });
 }
 
 // Where a name is being declared, a constant of that name is not replaced by its value: a
@@ -259,10 +277,7 @@
 // are refused, as are the two WORD arrays of 60001 and 40001 elements. Two 40000-byte fields make
 // the record's size too large.
 TEST_F(DeclarationsTest, TypeErrors) {
-  struct TCase {
-    const char* Declarations;
-    Err Error;
-  } cases[] = {
+  ExpectErrors({
       {"TYPE = BYTE;", Err::ExpectedIdentifier},
       {"TYPE T BYTE;", Err::ExpectedEqualSign},
       {"TYPE T = 5;", Err::ExpectedIdentifierArrayOrRecord},
@@ -298,9 +313,7 @@
       {"TYPE T = RECORD A: BYTE; 5 END;", Err::IncorrectlyUsedSymbol},
       {"TYPE T = RECORD VAR", Err::ExpectedEnd},
       {"TYPE T = RECORD A: ARRAY[1..40000] OF BYTE; B: ARRAY[1..40000] OF BYTE END;", Err::NumberTooLarge},
-  };
-  for (const TCase& c : cases)
-    EXPECT_EQ(DeclarationError(c.Declarations), Message(c.Error)) << c.Declarations;
+  });
 }
 
 // Six nested RECORDs compile. A seventh overflows the LEVELS table; the overflow message comes
@@ -312,9 +325,7 @@
   const std::string seven =
       "TYPE T = RECORD A: RECORD B: RECORD C: RECORD D: RECORD E: RECORD F: RECORD G: BYTE END END END END END END END;";
   EXPECT_EQ(DeclarationError(seven), " Fatal termination of Quillon");
-  const Lines_t& messages = recorder.Recorder.Messages;
-  ASSERT_GE(messages.size(), 2u);
-  EXPECT_EQ(messages[messages.size() - 2], "Compiler table for LEVELS overflowed");
+  ExpectTableOverflow("LEVELS");
 }
 
 // Each STRING[1] variable takes an array entry, so 500 of them overflow the ARRAYS table.
@@ -323,9 +334,7 @@
   for (int n = 0; n < 500; ++n)
     declarations += " S" + std::to_string(n) + ": STRING[1];";
   EXPECT_EQ(DeclarationError(declarations), " Fatal termination of Quillon");
-  const Lines_t& messages = recorder.Recorder.Messages;
-  ASSERT_GE(messages.size(), 2u);
-  EXPECT_EQ(messages[messages.size() - 2], "Compiler table for ARRAYS overflowed");
+  ExpectTableOverflow("ARRAYS");
 }
 
 // Absolute and alias variables become EQU lines rather than storage, and the external X gets no
@@ -421,10 +430,7 @@
 // variable and must not be an EEPROM one. After ABSOLUTE, GLOBAL or EXTERNAL, a semicolon is
 // required.
 TEST_F(DeclarationsTest, VariableAndLabelErrors) {
-  struct TCase {
-    const char* Declarations;
-    Err Error;
-  } cases[] = {
+  ExpectErrors({
       {"VAR A BYTE;", Err::ExpectedColon},
       {"VAR A, : BYTE;", Err::ExpectedIdentifier},
       {"VAR A: BYTE B: BYTE;", Err::ExpectedSemicolon},
@@ -441,9 +447,7 @@
       {"VAR A: BYTE; A: WORD;", Err::MultipleDefinition},
       {"LABEL L1,;", Err::ExpectedIdentifier},
       {"LABEL L1 BEGIN", Err::ExpectedSemicolon},
-  };
-  for (const TCase& c : cases)
-    EXPECT_EQ(DeclarationError(c.Declarations), Message(c.Error)) << c.Declarations;
+  });
 }
 
 // A unit's interface declarations go to its interface file; a program that uses the unit reads
